Every layer and several recipes in the sound generator carry their own hand-written frame loop. Each loop repeats the seconds-to-frames conversion, the per-frame time and, for moving pitches, the phase sum, and some use b.rate while others use kRate. That buries what a recipe sounds like and makes a new layer easy to get subtly wrong. Please rework these sounds so that the frame bookkeeping lives in one place and the whoosh and the bubbles become layers like the bells and thumps. All generated sounds must stay the same, sample for sample, including the order of random draws.

There are eight frame loops here: in Bell, Thump, Noise, Pain, Merge, FireSizzle, DirtSizzle and AcidSizzle. Each one counts i up to a frame count, divides i by the sample rate to get t, computes one value and passes it to b.Add. Only the computed value differs in any interesting way. The rest is the same bookkeeping, typed out eight times.

The copies have already drifted in small ways. Bell, Thump and Noise divide by b.rate, while the loops inside the recipes divide by kRate. The bubbles in AcidSizzle convert their start time with their own static_cast, just as the three layer functions do. Thump and the bubbles each sum a phase by hand, yet only Thump explains why that is necessary. FireSizzle and DirtSizzle each write out the same draw of an occasional single-frame pop. None of this is a bug today, because the buffers are created at kRate, but each copy is one more place to get wrong.

So the core is one function template, Layer, which takes the buffer, a start time, a frame count and a voice. It converts the start to frames, computes t for each frame and adds voice(t). A lambda suits the voice, because filters and phases have to keep their state from frame to frame, and a capture by reference does that without a class per sound. A template also avoids an indirect call per sample, which std::function would bring, and the standard headers already included are enough.

I let Layer take a frame count rather than seconds. Pain, FireSizzle and DirtSizzle fill the whole buffer and use b.Frames(), and Noise needs the count itself for its cutoff glide. A small ToFrames helper does the truncating conversion for starts and durations alike, so the rounding rule exists once. For example, Bell asks for ToFrames(b, tau * 6.0f), which multiplies in the same order as the present expression.

The hard requirement is identical output, and float arithmetic makes that stricter than it looks. A product such as amp * sine * Decay * ramp is evaluated from left to right, and grouping it differently can change the last bit. A tempting design is a sweep layer that takes a pitch function and a level function, but for Thump it would multiply amp times the sine by an already combined Decay and ramp. I therefore keep each product in its present order and share only the factors.

For moving pitches I use a small SweptSine class, whose Next adds hz / rate to the phase and returns the sine. Thump and the bubbles both fit it exactly: each adds its increment first and only then takes the sine, so the first frame is already one step in. The comment explaining why sin(2*pi*hz*t) bends a sweep wrongly belongs on that class, since it now applies to both users. Pain stays out of it, because it wraps its phase at 1 and feeds SawBlep, and wrapping an accumulator rounds differently from letting it grow.

A bubble shows the arithmetic. For hz = 500, the present loop runs for 2205 frames, which is 0.05 s at 44100 Hz. At frame 441, t is 0.01, so the instantaneous pitch is 500 * 1.08 = 540 Hz and the phase grows by 540 / 44100. The sine is then scaled by 0.25 and by Decay(0.01, 0.015), which is about 0.513, giving an envelope of roughly 0.128. Under the new code ToFrames(b, 0.05f) yields the same 2205, Next receives the same 540, and the same two factors follow in the same order.

Noise is the one voice that needs more than t. Its glide uses k = i / n, and deriving k from t / seconds would round differently, so the voice keeps its own counter beside the filter. Take a half-second burst from 9000 to 5000 Hz: at frame 11025 of 22050, t is 0.25 and k is 0.5, so the cutoff is 7000 Hz in both versions. I prefer the counter to a second parameter on every voice, because no other voice would read it.

Random draws are the other way to change a sound without noticing. In FireSizzle each frame draws Signed for the roar, then Unit for the chance of a pop, and then Signed again only when the pop happens. A Grain helper can hold the last two steps, because it evaluates the condition first and draws the value only on success. The roar and the crackle stay separate statements, so the roar still draws first. DirtSizzle follows the same pattern with a chance of 0.01, and its lp2 filter still receives the zero frames, so its grains ring out as they do now.

AcidSizzle has a trap of its own. Its start time and its pitch each take one Unit draw, and once a bubble is a function it is tempting to write both expressions as call arguments. C++ does not specify the order in which arguments are evaluated, so another compiler could swap the two draws. I keep them as two named locals and leave a comment there, since the next person to tidy the loop would probably fold them in.

One choice in Layer needs defending, namely whether to stop at the end of the buffer. Buffer::Add ignores frames past the end, so a long Bell tail spends time on values that are dropped, and an early exit would save it. But a voice that draws from the generator would then draw fewer values as soon as its layer overran, and every later layer sharing that generator would change. I keep computing all frames and say so in a comment. This tool runs offline, so the time matters less than a predictable sequence of draws.

With the loop out of the way, the whoosh in Merge and the bubble in AcidSizzle become layer functions next to Bell, Thump and Noise. Whoosh keeps its one-second length, its squared climb from 300 Hz and its Adsr shape, and takes only a start and an amplitude. I do not expose the rest, because Merge is its only user and a long list of floats would be harder to read than the body. The linear ramps in Bell, Thump and Noise share an Onset helper, each passing its own rate of 2000, 3000 or 4000 per second.

Outside these functions nothing needs to move. MakeEffects keeps its signature, and main.cpp simply iterates over what it returns. Everything new sits in the unnamed namespace, so no header has to declare it. The comment at the top of the file does need attention, because it speaks of loops written out inside some recipes, which stops being true. It should say that Layer owns the loop and that a few recipes define their voices in place.

The check that matters is a comparison of every buffer from MakeEffects before and after, float by float and with no tolerance, using the same compiler and flags. Pain and the merge sound cover the filters and the wrapped phase, while the fire, dirt and acid sounds would expose any shifted draw. If a sound differs from a certain frame onwards, the random sequence has probably moved; if it differs only in the last bits, a product has been regrouped. The same flags matter because a compiler allowed to relax float rules may choose different rounding once the code is arranged differently.

@@ -1,6 +1,7 @@
 /*
- * Renders short sounds by adding layers into a mono buffer: struck bells, pitched thumps and
- * filtered noise, plus loops written out inside some recipes. MakeEffects passes each result
+ * Renders short sounds by adding layers into a mono buffer: struck bells, pitched thumps, filtered
+ * noise, a whoosh and bubbles, plus voices that some recipes define in place. Layer owns the frame
+ * loop for all of them; a voice only computes one frame at a time. MakeEffects passes each result
  * through Finish, which fades the ends, rescales to a chosen peak and attaches the name, so
  * amplitudes inside a recipe only balance its layers. Recipes with randomness own a generator with
  * a fixed seed, which makes the order of draws part of the sound.
@@ -14,55 +15,104 @@
 
 constexpr int kRate = 44100;
 
+// Seconds to whole frames, rounded towards zero.
+int ToFrames(const Buffer& b, float seconds) { return static_cast<int>(seconds * b.rate); }
+
+// The frame loop behind every layer: calls voice(t) once per frame, in order, with t in seconds
+// since the layer began, and adds the results from `start` onwards. Frames past the end of the
+// buffer are still computed, although Add drops them, so a voice that draws random values draws
+// the same number of them whatever the buffer length.
+template <typename Voice>
+void Layer(Buffer& b, float start, int frames, Voice voice) {
+    int s = ToFrames(b, start);
+    for (int i = 0; i < frames; ++i) {
+        float t = static_cast<float>(i) / b.rate;
+        b.Add(s + i, voice(t));
+    }
+}
+
+// Linear rise from 0 to 1 that takes the click off a layer's start; 2000 per second means 0.5 ms.
+float Onset(float t, float perSecond) { return std::min(1.0f, t * perSecond); }
+
+// A sine whose pitch may change on every frame. Phase is summed frame by frame, because
+// sin(2*pi*hz*t) with the current hz would bend a moving pitch wrongly.
+class SweptSine {
+public:
+    explicit SweptSine(int rate) : rate_(rate) {}
+    float Next(float hz) {
+        phase_ += hz / rate_;
+        return std::sin(kTwoPi * phase_);
+    }
+
+private:
+    int rate_;
+    float phase_ = 0.0f;
+};
+
+// A sparse source: with the given chance one random frame, otherwise silence. Signed is drawn only
+// for a grain, so changing the chance shifts the later random values too.
+float Grain(Rng& rng, float chance) { return (rng.Unit() < chance) ? rng.Signed() : 0.0f; }
+
 // A struck metal tone: a few inharmonic partials with their own decays.
 void Bell(Buffer& b, float start, float hz, float amp, float tau) {
     static const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
     static const float levels[] = {1.0f, 0.45f, 0.25f, 0.12f};
-    int s = static_cast<int>(start * b.rate);
     // Six time constants bring the slowest partial down to about 0.25%. A tail longer than the
     // buffer is cut, because Add drops frames past the end.
-    int n = static_cast<int>(tau * 6.0f * b.rate);
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / b.rate;
+    Layer(b, start, ToFrames(b, tau * 6.0f), [&](float t) {
         float v = 0.0f;
         // Higher partials die sooner: with tau 0.18 the four decay at 0.18, 0.09, 0.06 and 0.045
         // s, so a bright strike mellows.
         for (int k = 0; k < 4; ++k) v += levels[k] * std::sin(kTwoPi * hz * ratios[k] * t) * Decay(t, tau / (1.0f + k));
-        b.Add(s + i, amp * v * std::min(1.0f, t * 2000.0f));
-    }
+        return amp * v * Onset(t, 2000.0f);
+    });
 }
 
 // A pitched body thump: a sine sweeping from hz0 to hz1.
 void Thump(Buffer& b, float start, float hz0, float hz1, float sweepTau, float amp, float tau) {
-    int s = static_cast<int>(start * b.rate);
-    int n = static_cast<int>(tau * 7.0f * b.rate);
-    float phase = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / b.rate;
+    SweptSine osc(b.rate);
+    Layer(b, start, ToFrames(b, tau * 7.0f), [&](float t) {
+        // Click's 2600 to 1500 Hz sweep is near 1905 Hz after 4 ms.
         float hz = hz1 + (hz0 - hz1) * Decay(t, sweepTau);
-        // The pitch moves, so phase is summed frame by frame; sin(2*pi*hz*t) with the current hz
-        // would bend it wrongly. Click's 2600 to 1500 Hz sweep is near 1905 Hz after 4 ms.
-        phase += hz / b.rate;
-        b.Add(s + i, amp * std::sin(kTwoPi * phase) * Decay(t, tau) * std::min(1.0f, t * 3000.0f));
-    }
+        return amp * osc.Next(hz) * Decay(t, tau) * Onset(t, 3000.0f);
+    });
 }
 
 // Filtered noise burst.
 void Noise(Buffer& b, Rng& rng, float start, float seconds, float cutoff0, float cutoff1, float q,
            float amp, float tau, bool band = false) {
     Svf f;
-    int s = static_cast<int>(start * b.rate);
-    int n = static_cast<int>(seconds * b.rate);
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / b.rate;
-        float k = static_cast<float>(i) / n;
+    int n = ToFrames(b, seconds);
+    int i = 0;
+    Layer(b, start, n, [&](float t) {
+        // The glide follows the share of the burst that has passed, counted in frames.
+        float k = static_cast<float>(i++) / n;
         // Set changes only the coefficients, so the filter's memory carries on while the cutoff
         // glides from cutoff0 towards cutoff1.
         f.Set(cutoff0 + (cutoff1 - cutoff0) * k, q, static_cast<float>(b.rate));
         float x = rng.Signed();
         float y = band ? f.Band(x) : f.Low(x);
-        b.Add(s + i, amp * y * Decay(t, tau) * std::min(1.0f, t * 4000.0f));
-    }
+        return amp * y * Decay(t, tau) * Onset(t, 4000.0f);
+    });
+}
+
+// A rising band of noise, one second long.
+void Whoosh(Buffer& b, Rng& rng, float start, float amp) {
+    Svf f;
+    Layer(b, start, ToFrames(b, 1.0f), [&](float t) {
+        // Squaring t holds the sweep back: 300 Hz at the start, 1175 Hz at 0.5 s, close to 3800 Hz
+        // at the end.
+        f.Set(300.0f + 3500.0f * t * t, 3.0f, static_cast<float>(b.rate));
+        return amp * f.Band(rng.Signed()) * Adsr(t, 0.8f, 0.5f, 0.1f, 0.9f, 0.2f);
+    });
+}
+
+// A short sine chirp. Pitch rises by 40% over its 50 ms, for example from 500 to 700 Hz.
+void Bubble(Buffer& b, float start, float hz, float amp) {
+    SweptSine osc(b.rate);
+    Layer(b, start, ToFrames(b, 0.05f), [&](float t) {
+        return amp * osc.Next(hz * (1.0f + 8.0f * t)) * Decay(t, 0.015f);
+    });
 }
 
 Buffer Click() {
@@ -90,9 +140,7 @@
     f1.Set(650.0f, 5.0f, kRate);
     f2.Set(1100.0f, 6.0f, kRate);
     float phase = 0.0f;
-    int n = b.Frames();
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    Layer(b, 0.0f, b.Frames(), [&](float t) {
         // The pitch falls from 210 Hz towards 120 Hz, about 165 Hz half way, with a 7 Hz wobble of
         // 6 Hz to either side.
         float hz = 210.0f - 90.0f * (t / 0.42f) + 6.0f * std::sin(kTwoPi * 7.0f * t);
@@ -103,8 +151,8 @@
         float env = Adsr(t, 0.28f, 0.015f, 0.08f, 0.7f, 0.12f);
         // Two resonant bands of one source give a vowel-like colour; each needs its own filter
         // state.
-        b.Add(i, env * (f1.Band(src) + 0.6f * f2.Band(src)));
-    }
+        return env * (f1.Band(src) + 0.6f * f2.Band(src));
+    });
     return b;
 }
 
@@ -144,16 +192,7 @@
 Buffer Merge() {
     Buffer b(kRate, 1, 1.8f);
     Rng rng(21);
-    // Whoosh: rising band of noise.
-    Svf f;
-    int n = static_cast<int>(1.0f * kRate);
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        // Squaring t holds the sweep back: 300 Hz at the start, 1175 Hz at 0.5 s, close to 3800 Hz
-        // at the end.
-        f.Set(300.0f + 3500.0f * t * t, 3.0f, kRate);
-        b.Add(i, 0.5f * f.Band(rng.Signed()) * Adsr(t, 0.8f, 0.5f, 0.1f, 0.9f, 0.2f));
-    }
+    Whoosh(b, rng, 0.0f, 0.5f);
     // Rising arpeggio into a bright chord (C major: C E G C E).
     const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f};
     for (int k = 0; k < 5; ++k) Bell(b, 0.45f + 0.09f * k, NoteHz(notes[k]), 0.28f, 0.25f);
@@ -169,16 +208,13 @@
     Rng rng(31);
     OnePole lp;
     lp.SetLowpass(2500.0f, kRate);
-    int n = b.Frames();
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    Layer(b, 0.0f, b.Frames(), [&](float t) {
         float env = Adsr(t, 1.0f, 0.05f, 0.3f, 0.6f, 0.3f);
         float roar = lp.Low(rng.Signed()) * 0.6f;
-        // About 110 pops a second, single frames that bypass the lowpass and stay sharp. Signed is
-        // drawn only for a pop, so changing the chance shifts the later random values too.
-        float crackle = (rng.Unit() < 0.0025f) ? rng.Signed() * 2.0f : 0.0f;  // embers popping
-        b.Add(i, env * (roar + crackle));
-    }
+        // About 110 pops a second, single frames that bypass the lowpass and stay sharp.
+        float crackle = Grain(rng, 0.0025f) * 2.0f;  // embers popping
+        return env * (roar + crackle);
+    });
     Noise(b, rng, 0.0f, 1.3f, 6000.0f, 3000.0f, 0.7f, 0.15f, 0.5f, true);
     return b;
 }
@@ -202,16 +238,14 @@
     OnePole lp, lp2;
     lp.SetLowpass(180.0f, kRate);
     lp2.SetLowpass(900.0f, kRate);
-    int n = b.Frames();
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    Layer(b, 0.0f, b.Frames(), [&](float t) {
         float env = Adsr(t, 0.9f, 0.03f, 0.3f, 0.6f, 0.3f);
         float rumble = lp.Low(rng.Signed()) * 3.0f;
-        float gravel = (rng.Unit() < 0.01f) ? rng.Signed() : 0.0f;
+        float gravel = Grain(rng, 0.01f);
         // lp2 also runs on the zero frames, so a single-frame grain rings out instead of
         // vanishing. The factors 3 and 6 make up for level the lowpasses remove.
-        b.Add(i, env * (rumble + lp2.Low(gravel) * 6.0f));
-    }
+        return env * (rumble + lp2.Low(gravel) * 6.0f);
+    });
     return b;
 }
 
@@ -220,17 +254,11 @@
     Rng rng(34);
     Noise(b, rng, 0.0f, 1.2f, 5000.0f, 4000.0f, 1.0f, 0.25f, 0.5f, true);  // hiss
     for (int k = 0; k < 16; ++k) {  // bubbles: short rising sine chirps
+        // Separate statements fix the order of the two draws; between call arguments the order
+        // would be up to the compiler.
         float at = 0.05f * k + 0.04f * rng.Unit();
         float hz = 500.0f + 700.0f * rng.Unit();
-        int s = static_cast<int>(at * kRate);
-        int len = static_cast<int>(0.05f * kRate);
-        float phase = 0.0f;
-        for (int i = 0; i < len; ++i) {
-            float t = static_cast<float>(i) / kRate;
-            // Pitch rises by 40% over the 50 ms bubble, for example from 500 to 700 Hz.
-            phase += hz * (1.0f + 8.0f * t) / kRate;
-            b.Add(s + i, 0.25f * std::sin(kTwoPi * phase) * Decay(t, 0.015f));
-        }
+        Bubble(b, at, hz, 0.25f);
     }
     return b;
 }
